The table of line-splitting cases checks where each line of a list starts, but not whether filelist::continuesLine recognises the rest of an overlong text line. Extend the table to pin that down for its viewable lines, including a full-length line that nothing continues, so a regression gets noticed.

Each PieceCase holds some bytes and the offsets expected from loading them, and the loop compares those offsets and the number of viewable lines. That settles where the pieces lie, but not how they relate. For 250 x and CR LF the offsets are 0, 119, 238 and 252, and nothing in the table says that lines 1 and 2 belong to the text line begun at 0. The program has filelist::continuesLine for that question: a line continues when the read before it ended without a line feed. If it gave a wrong answer, these cases would still pass.

The table already has the inputs that matter, so I prefer giving PieceCase a list of the continuing lines to writing a separate test with its own loads. I write the expected line numbers out by hand. Working them out from the byte before each offset would repeat the rule under test. The new member has an empty default, so a case without continuing lines stays as it is and still asserts that there are none.

The tempting wrong rule is that a line continues whenever the one before it is 119 bytes long. The case of 118 bytes and CR LF cannot expose it: its first read ends at the CR, so line 1, the lone LF, really does continue, and the expected list is 1. A case with 118 w, a line feed and "next" can. Its offsets are 0, 119 and 123, and its first read is also 119 bytes long, but it ends with the line feed, so the expected list is empty. I also want 300 bytes without any line feed, which split at 119 and 238 and end at 300, so that lines 1 and 2 continue even though the text line never finishes.

The loop should ask only about lines below viewableLines(), because the last entry is the end offset and not a line to view. Line 0 is asked about too and must never appear in the list, since no read comes before it. The questions have to come before the next case's load, while the loaded index is still that of the current case. Collecting the answers into a vector makes a failure show every line that was wrongly taken or missed.

@@ -81,6 +81,8 @@
     const char* what;
     std::string bytes;
     std::vector<int64_t> offsets;  // lineCount is their number
+    // The numbers of the lines that go on with a text line begun by an earlier read.
+    std::vector<int64_t> continued = {};
 };
 
 TEST_F(LineIndexTest, LinesAreTheReadsOfAtMost119BytesUpToALineFeed) {
@@ -96,8 +98,12 @@
     const PieceCase cases[] = {
         {"three CR LF lines", "A\r\nBB\r\nCCC\r\n", {0, 3, 7, 12}},
         {"an end-of-file mark after them", "A\r\nBB\r\nCCC\r\n\x1A", {0, 3, 7, 12}},
-        {"250 bytes and CR LF", longLine, {0, 119, 238, 252}},
-        {"118 bytes and CR LF", line118, {0, 119, 120}},
+        {"250 bytes and CR LF", longLine, {0, 119, 238, 252}, {1, 2}},
+        {"118 bytes and CR LF", line118, {0, 119, 120}, {1}},
+        // The first read is as long as a read can be, yet it ends its text line, so the second
+        // line continues nothing.
+        {"a line feed as the 119th byte", std::string(118, 'w') + "\nnext", {0, 119, 123}},
+        {"300 bytes without a line feed", std::string(300, 'v'), {0, 119, 238, 300}, {1, 2}},
         {"an empty file", "", {0}},
         {"a last line without a line feed", "A\r\nlast", {0, 3, 7}},
         {"119 bytes without a line feed", std::string(119, 'z'), {0, 119}},
@@ -109,6 +115,12 @@
         ASSERT_TRUE(load(c.bytes));
         EXPECT_EQ(offsets(), c.offsets);
         EXPECT_EQ(index.viewableLines(), static_cast<int64_t>(c.offsets.size()) - 1);
+        // Only viewable lines are asked about; the last entry is the end offset.
+        std::vector<int64_t> continued;
+        for (int64_t line = 0; line < index.viewableLines(); ++line) {
+            if (filelist::continuesLine(index, line)) continued.push_back(line);
+        }
+        EXPECT_EQ(continued, c.continued);
         // Each successful load opens a window, so it is closed before the next case.
         ui::closeWindow(window);
     }
